The checks that hold each program's --help against its manual page can pass without having looked at anything. An empty help fits 80 columns, an examples section of blank lines counts as examples, and a tab counts as a single column. Option names are cut at the first digit, so two different options can look the same. When the options differ, the failure prints both whole lists and leaves the reader to find the difference. Please close these gaps, have failures say which options are missing where, and cover the reading of help and manual text with tests of its own.

These checks work on text. They take what a program prints for --help and what its manual page says, pick out lines or option names, and compare. Their worth depends on the code that picks things out, because whatever that code skips, the comparison skips as well. So I look first at where the present lines can come away with nothing, or with too little, and still succeed.

The clearest case is HelpFitsEightyColumns. It loops over lines_of(help()) and checks each line inside the loop. If a program ends with status 0 and prints nothing, help() is satisfied, since it looks at the exit status and returns the output as it is. The loop then runs zero times and the test passes. I want the test to require at least one line with visible text before it measures anything.

ExamplesFitEightyColumnsAsManShowsThem already has a guard, but examples.empty() asks the wrong question. A formatted page puts blank lines between sections, so a heading EXAMPLES with nothing under it still yields a vector with an empty string in it. For the text "EXAMPLES", a blank line and then "FILES", the section holds one line of length zero. The present guard accepts that, and the loop then finds that zero is at most 80. With has_text the same section is refused, because none of its lines has a character other than a space or a tab.

Both of these tests measure line.size(), which is a number of bytes. For plain characters this equals the number of columns, but a tab is one byte and moves the terminal's cursor to the next multiple of eight. A line of 72 characters, a tab and one more character has a size of 74 and passes today, although it needs 81 columns. With columns_of the result is 81 and the line is reported. A tab always takes at least one column, so columns_of never gives less than size(), and no line that fails today starts to pass.

I leave multi-byte characters as they are. Counting characters instead of bytes would let through lines that the present check refuses, and I do not want to loosen anything here. A help text in plain ASCII gives the same answer either way.

The next weakness is in long_options. The loop that finds the end of a name accepts letters from a to z and the hyphen, so a digit ends the name. If a help text listed "--rs485" and the manual page described "--rs232", both would be read as "--rs" and the two sets would agree. These are options I make up for the example, but the checks exist for options that someone has yet to write. After the change the names are read as "--rs485" and "--rs232", and the comparison sees two differences.

I still require a letter directly after the two hyphens. Otherwise something like "--5" in running text would count as an option. A bare "--" between words stays ignored too, because the character after it is a space, or there is none.

The comparison itself is sound, but its failure is hard to use. EXPECT_EQ(in_help, in_manual) prints both sets in full, and the reader has to search them for the one name that differs. I replace it with two checks, one for each direction: what --help lists and the page does not describe, and what the page describes and --help does not list. Two sets are equal exactly when both differences are empty, so the check is as strict as before, while the message now names only the options concerned.

A missing manual page is a special case of this. read_file returns an empty string when a file cannot be read, so today a page that is absent shows up as an empty in_manual beside a full in_help. That looks like a page without options, which is a different mistake. manual_source now expects some content and names the path where it looked. The path is built in two places at present, so I give it one function, manual_path, which the call of groff and the messages use as well.

To test the readers, I need them separate from the running of programs. At the moment the loops that gather in_help and in_manual stand inside the test body, where they only ever see the real texts. I move them into options_in_help and options_in_manual, which take a string and return a set. Their rules stay the same: in the help, the names on the lines that starts_an_option accepts, and in the manual, the names on the line after .TP within the OPTIONS section.

One alternative is to add only the emptiness guards and leave the loops in place. That would settle the vacuous passes, but the readers would still be tested by nothing except the pages of the day, and a slip such as the one with digits would stay unnoticed as long as it affects both sides alike. Another is to take the option list from a formatted page instead of its source. That would make this comparison depend on groff, which the examples test treats as optional, so I keep reading the source.

The new tests use short texts written in place. One pins down the spellings of a long option: plain, with an equals sign, with \- for each hyphen, with digits, and the cases that are not options. One gives a small help text with a usage line, a wrapped description that mentions another option, and a short name in front of or behind the long one. Only "--help", "--port" and "--quiet" may come out of it. A third gives a manual source where options are also named in the synopsis, in a description and in a later section, and expects only "--port" and "--quiet".

The remaining tests cover the blank examples section, the tab arithmetic at the edge of 80 columns, and the difference between two option lists in both directions. The edge matters: 72 characters and a tab give exactly 80 and must fit, and one more character gives 81. For comparing and showing, in_one_line writes a set as a single line in sorted order. This also keeps braces with commas out of the assertion macros, which would split them into separate arguments.

For the real programs I expect no change in the outcome. The tighter checks ask for things the tests already claim in words: that the page has examples, that the help fits a terminal, and that both name the same options. The comparison could newly fail only if two names differ from the first digit on, and the width checks only if a tab carries a line past column 80. Either would be a real fault in the texts, though whether one exists still has to be confirmed by running the suite. The one new header is iterator, for std::inserter, and set::merge is C++17, which the std::optional in the support headers already requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The programs' --version and --help, the two lines with which every program refuses a command
 // line it cannot use, the device as a plain argument, and the programs' messages on their
-// command line, as the built programs give them.
+// command line, as the built programs give them. The functions that read the help and the manual
+// pages for these checks have tests of their own, on texts written here.
 
 #include "tests/support/child_process.h"
 #include "tests/support/terminal_process.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +52,12 @@
         EXPECT_EQ(program.wait(10s), 0) << program.errors();
         return program.output();
     }
-    std::string manual_source() const { return e2e::read_file(std::string(MANUAL_DIR) + "/" + GetParam() + ".1"); }
+    std::string manual_path() const { return std::string(MANUAL_DIR) + "/" + GetParam() + ".1"; }
+    std::string manual_source() const {
+        const std::string source = e2e::read_file(manual_path());
+        EXPECT_NE(source, "") << "no manual page to read at " << manual_path();
+        return source;
+    }
 
     e2e::temp_dir dir_;
 };
@@ -60,6 +67,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// True where at least one of the lines shows something: blank lines alone are no text.
+bool has_text(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; });
+}
+
+// The columns a terminal needs for the line, where a tab goes on to the next multiple of eight.
+std::size_t columns_of(const std::string& line) {
+    std::size_t column = 0;
+    for (const char c : line) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
 }
 
 // The lines of a section of a manual page, from a heading that names it to the next heading.
@@ -82,10 +102,12 @@
     for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) line.erase(at, 1);
     std::set<std::string> options;
     const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // After its first letter a name may have digits and hyphens too.
+    const auto goes_on = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; };
     for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
         std::size_t end = at + 2;
         if (end >= line.size() || !is_letter(line[end])) continue;
-        while (end < line.size() && (is_letter(line[end]) || line[end] == '-')) ++end;
+        while (end < line.size() && goes_on(line[end])) ++end;
         options.insert(line.substr(at, end - at));
     }
     return options;
@@ -100,38 +122,62 @@
     return rest.size() > 2 && rest.compare(0, 2, "--") == 0 && rest[2] >= 'a' && rest[2] <= 'z';
 }
 
+// The options named on those lines of a program's --help that start an option.
+std::set<std::string> options_in_help(const std::string& help) {
+    std::set<std::string> options;
+    for (const std::string& line : lines_of(help)) {
+        if (starts_an_option(line)) options.merge(long_options(line));
+    }
+    return options;
+}
+
+// The options that the source of a manual page describes: an option's heading in the OPTIONS
+// section is the line after .TP.
+std::set<std::string> options_in_manual(const std::string& source) {
+    std::set<std::string> options;
+    const std::vector<std::string> lines = section(source, source_heading, {".SH OPTIONS"});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] == ".TP") options.merge(long_options(lines[i]));
+    }
+    return options;
+}
+
+// The options of the first set that the second one lacks.
+std::set<std::string> without(const std::set<std::string>& options, const std::set<std::string>& others) {
+    std::set<std::string> left;
+    std::set_difference(options.begin(), options.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// The options in sorted order on one line, for a check to compare and to show.
+std::string in_one_line(const std::set<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
 TEST_P(ProgramManual, HelpFitsEightyColumns) {
-    for (const std::string& line : lines_of(help())) EXPECT_LE(line.size(), 80u) << line;
+    const std::vector<std::string> lines = lines_of(help());
+    ASSERT_TRUE(has_text(lines)) << GetParam() << " --help shows nothing";
+    for (const std::string& line : lines) EXPECT_LE(columns_of(line), 80u) << line;
 }
 
 TEST_P(ProgramManual, ExamplesFitEightyColumnsAsManShowsThem) {
     if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff shows manual pages (Debian's groff-base)";
-    e2e::process shown({"/usr/bin/groff", "-man", "-Tascii", "-rLL=80n", "-P-cbou",
-                        std::string(MANUAL_DIR) + "/" + GetParam() + ".1"},
-                       dir_);
+    e2e::process shown({"/usr/bin/groff", "-man", "-Tascii", "-rLL=80n", "-P-cbou", manual_path()}, dir_);
     ASSERT_EQ(shown.wait(10s), 0) << shown.errors();
     const std::vector<std::string> examples = section(shown.output(), shown_heading, {"EXAMPLE", "EXAMPLES"});
-    ASSERT_FALSE(examples.empty()) << "the page has examples";
-    for (const std::string& line : examples) EXPECT_LE(line.size(), 80u) << line;
+    ASSERT_TRUE(has_text(examples)) << "no examples in " << manual_path();
+    for (const std::string& line : examples) EXPECT_LE(columns_of(line), 80u) << line;
 }
 
 TEST_P(ProgramManual, HelpAndManualPageNameTheSameOptions) {
-    std::set<std::string> in_help;
-    for (const std::string& line : lines_of(help())) {
-        if (!starts_an_option(line)) continue;
-        const std::set<std::string> named = long_options(line);
-        in_help.insert(named.begin(), named.end());
-    }
-    // An option's heading in the OPTIONS section is the line after .TP.
-    std::set<std::string> in_manual;
-    const std::vector<std::string> options_section = section(manual_source(), source_heading, {".SH OPTIONS"});
-    for (std::size_t i = 1; i < options_section.size(); ++i) {
-        if (options_section[i - 1] != ".TP") continue;
-        const std::set<std::string> named = long_options(options_section[i]);
-        in_manual.insert(named.begin(), named.end());
-    }
-    EXPECT_FALSE(in_help.empty());
-    EXPECT_EQ(in_help, in_manual);
+    const std::set<std::string> in_help = options_in_help(help());
+    const std::set<std::string> in_manual = options_in_manual(manual_source());
+    EXPECT_FALSE(in_help.empty()) << GetParam() << " --help lists no options";
+    EXPECT_FALSE(in_manual.empty()) << "no options described in " << manual_path();
+    EXPECT_EQ(in_one_line(without(in_help, in_manual)), "") << "listed by --help, not described in " << manual_path();
+    EXPECT_EQ(in_one_line(without(in_manual, in_help)), "") << "described in " << manual_path() << ", not in --help";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramManual,
@@ -141,6 +187,76 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
+
+// The functions that read the help and the manual pages, on texts written here: what they pass
+// over, the checks of the programs' own texts pass over as well.
+TEST(ManualReading, FindsLongOptionsInEachSpelling) {
+    EXPECT_EQ(in_one_line(long_options("  --port DEVICE, --port=DEVICE")), "--port");
+    EXPECT_EQ(in_one_line(long_options("\\fB\\-\\-reconnect\\-wait\\fR \\fISECONDS\\fR")), "--reconnect-wait");
+    EXPECT_EQ(in_one_line(long_options("--rs485 --rs232")), "--rs232 --rs485");
+    EXPECT_EQ(in_one_line(long_options("-h, -- and --5, then --")), "");
+}
+
+TEST(ManualReading, TakesFromAHelpTheLinesThatStartAnOption) {
+    const std::string help =
+        "usage: sample [--usage] DEVICE\n"
+        "\n"
+        "Options:\n"
+        "  --port DEVICE   the line, also as --port=DEVICE\n"
+        "                  (with --speed, at that speed)\n"
+        "  -q, --quiet     no messages\n"
+        "  --help, -h      this text\n"
+        "See also --nothing.\n";
+    EXPECT_EQ(in_one_line(options_in_help(help)), "--help --port --quiet");
+    EXPECT_EQ(in_one_line(options_in_help("")), "");
+}
+
+TEST(ManualReading, TakesFromAManualPageTheHeadingsOfItsOptions) {
+    const std::string source =
+        ".TH SAMPLE 1\n"
+        ".SH SYNOPSIS\n"
+        ".TP\n"
+        ".B \\-\\-synopsis\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-q \", \" \\-\\-quiet\n"
+        "No messages, not even with\n"
+        ".B \\-\\-verbose\n"
+        ".TP\n"
+        ".BI \\-\\-port \" DEVICE\"\n"
+        "The line.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B \\-\\-file\n";
+    EXPECT_EQ(in_one_line(options_in_manual(source)), "--port --quiet");
+    EXPECT_EQ(in_one_line(options_in_manual(".SH NAME\nsample\n")), "");
+}
+
+TEST(ManualReading, BlankLinesAreNoExamples) {
+    const std::vector<std::string> blank =
+        section("NAME\n       sample\n\nEXAMPLES\n\nFILES\n       none\n", shown_heading, {"EXAMPLE", "EXAMPLES"});
+    EXPECT_EQ(blank.size(), 1u);
+    EXPECT_FALSE(has_text(blank));
+    const std::vector<std::string> shown =
+        section("EXAMPLES\n\n       sample /dev/ttyS0\n\nFILES\n", shown_heading, {"EXAMPLE", "EXAMPLES"});
+    EXPECT_TRUE(has_text(shown));
+}
+
+TEST(ManualReading, ATabGoesOnToTheNextMultipleOfEight) {
+    EXPECT_EQ(columns_of(""), 0u);
+    EXPECT_EQ(columns_of("--port"), 6u);
+    EXPECT_EQ(columns_of("1234567\tx"), 9u);
+    EXPECT_EQ(columns_of("12345678\tx"), 17u);
+    EXPECT_EQ(columns_of(std::string(72, 'x') + "\t"), 80u);
+    EXPECT_EQ(columns_of(std::string(72, 'x') + "\ty"), 81u);
+}
+
+TEST(ManualReading, ADifferenceNamesTheOptionsThatOneSideLacks) {
+    const std::set<std::string> longer = options_in_help("  --port DEVICE\n  --seed N\n  --chatter\n");
+    const std::set<std::string> shorter = options_in_help("  --port DEVICE\n");
+    EXPECT_EQ(in_one_line(without(longer, shorter)), "--chatter --seed");
+    EXPECT_EQ(in_one_line(without(shorter, longer)), "");
+}
 
 struct refused_arguments {
     const char* name;
